The calibration workflow tests lean on millimetres. The stored-text round trip is checked only for unit 0, the recorded-slot lookup has no slot in micrometres, and refused lengths are tried only with a request for millimetres. A slot in micrometres that came back as millimetres would be wrong by a factor of 1000 and could go unnoticed. Extend the tests to cover a micrometre calibration in the stored text, the lookup, the refusals and the manager's five columns, and also a slot calibrated again in millimetres and the unit text itself. Keep the existing checks.

A calibration slot carries its unit as a plain integer, where 0 is millimetres and 1 is micrometres, and pixelsPerUnit only means something together with that integer. Code that drops or confuses the unit therefore leaves a plausible number with the wrong scale. The tests should be strict about the unit, and at several steps they are not.

The clearest gap is the stored text. The present round trip ends with back[0].unit compared with 0. Zero is also what EmptyCalibration puts into a slot, and ParseCalibrations empties all slots before it reads. If the unit were lost on the way out or ignored on the way in, that check would still pass. A round trip only proves something about the unit when the expected value differs from the default.

The other gaps are similar. The RecordedCalibration slots next to the case table are stored with unit 0. The refusal loop always asks StoreCalibration for unit 0 while the slot holds 1, so the opposite direction is never tried. The odd-unit test shows that -1 is stored as 1, but it stops there and does not show the same slot going back to millimetres.

Several tests now need the same starting point, so I want one small helper beside Named that returns a slot calibrated in micrometres. It stores a 250 pixel line typed as 1000 at 1280x720, dated 2025-01-31. It goes through StoreCalibration instead of filling the fields by hand, because the tests should work on slots that the workflow itself produces. An EXPECT_TRUE inside it reports a refused store where it happens, and it can be used there because, unlike ASSERT_TRUE, it does not need a void function.

I choose the numbers so that the expectations are exact. 250 / 1000 is 0.25, which a float represents exactly, so the manager's value is "0.25" with no question of rounding. The frame size 1280x720 packs to 720 * 65536 + 1280, which is 47187200. The length 1000.0f has the bit pattern 0x447A0000, which is 1148846080 in decimal. A day of 31 cannot be mistaken for a month, so the expected "01/31/2025" also fixes the order of the date's parts.

With those values the first record must read "Stage,1,250,1148846080,47187200,20250131;". I compare only as many characters as that record has, since the empty slots that follow are not the subject here. The present round trip expects unit 0 after reading back, whether or not the unit survived. The new one expects 1, so a reader that left the unit at its emptied value would fail it. I also check the reference pixels, the reference length and the factor, because a correct unit beside a wrong factor would be no better.

The second slot in that test gets unit 7 written directly into the struct. StoreCalibration never leaves such a value, but the table's contract says that a unit other than 0 is written as 1, so the slot must come back as 1. I check this through the read-back slot and not through the text, so that the exact-text expectation stays on one record. Both read-back slots must also show the micro sign in the manager, which ties the stored figure to what the user finally sees.

For the recorded calibration I add slot 8, named "stage", and three cases that mirror the existing ones. Asking for slot 8 at 1280x720 gives 8. Asking for slot 5 with that name also gives 8, because slot 5 holds "40x" and the lookup has to go by name. Asking for slot 8 at 640x480 gives -1, since the calibration was made at another size. The unit should play no part in this lookup, and these cases state that without changing any present expectation.

The refusal loop becomes two nested loops, with the requested unit outside and the lengths inside. The slot starts with the other unit, computed as 1 - unit, so a refused store that still touched the unit would always show. For unit 0 this gives a slot holding 1, which is exactly the present case, and unit 1 with a slot holding 0 is the new one. A length such as -1.0f is now tried in both directions, and 123.0f must remain as the factor each time. The failure message gains the unit, because the length alone would no longer identify the failing case.

At the end of the odd-unit test I store the same slot once more, with unit 0, 300 pixels and a length of 1.0f. Its unit has just been 1, so this is the switch a user makes when correcting a wrong choice of unit. The row must then read "mm" and "300.00", and the name "x" must still be there, because StoreCalibration promises to keep the name.

In the manager part, one test reads all five columns of the micrometre slot together. A second one asks CalibrationUnitText directly: 0 gives "mm", while 1, 2 and -1 give the micro sign followed by "m". I spell that sign as the escape for U+03BC, as the file does elsewhere, because Unicode has a second, similar-looking micro sign and a literal character would hide which of the two is meant.

I considered turning the millimetre round trip into a loop over both units, but its expected text is written out for one record, and computing the expected string would make the test repeat the serializer's logic. A separate test with its own literal is easier to read and fails with a clearer message. Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from the pattern of the present checks. No new include is needed either, since the braced lists in the range-for loops rely on std::initializer_list, which the string header already provides.

@@ -67,6 +67,13 @@
     return slot;
 }
 
+// A slot calibrated in micrometres: a 250 pixel line typed as 1000, 0.25 pixels per unit.
+Calibration InMicrometres(const wchar_t* name) {
+    Calibration slot = Named(name);
+    EXPECT_TRUE(StoreCalibration(slot, 1, 250, 1000.0f, 1280, 720, DateNumber(2025, 1, 31)));
+    return slot;
+}
+
 TEST(StoreCalibration, A400PixelLineAsOneMillimetreGivesPpu400) {
     Calibration slot = Named(L"Slide");
     ASSERT_TRUE(StoreCalibration(slot, 0, 400, 1.0f, 1280, 720, DateNumber(2023, 3, 22)));
@@ -95,6 +102,28 @@
     ParseCalibrations(text, back);
     EXPECT_FLOAT_EQ(back[0].pixelsPerUnit, 400.0f);
     EXPECT_EQ(back[0].unit, 0);
+}
+
+// The unit is part of the stored record: a slot in micrometres must not come back in millimetres.
+TEST(StoreCalibration, AMicrometreCalibrationSurvivesTheStoredText) {
+    Calibration slots[kCalibrationSlots];
+    for (auto& s : slots) EmptyCalibration(s);
+    slots[0] = InMicrometres(L"Stage");
+    slots[1] = InMicrometres(L"Odd");
+    slots[1].unit = 7;  // anything but 0 is written as 1
+    std::wstring text = SerializeCalibrations(slots);
+    const std::wstring first = L"Stage,1,250,1148846080,47187200,20250131;";
+    EXPECT_EQ(text.substr(0, first.size()), first);
+
+    Calibration back[kCalibrationSlots];
+    ParseCalibrations(text, back);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].unit, 1) << i;
+        EXPECT_EQ(back[i].referencePixels, 250) << i;
+        EXPECT_EQ(back[i].referenceLength, 1000.0f) << i;
+        EXPECT_FLOAT_EQ(back[i].pixelsPerUnit, 0.25f) << i;
+        EXPECT_EQ(RowTextsOf(back[i]).unit, L"\u03bcm") << i;
+    }
 }
 
 // A camera's record names the calibration it had applied: it comes back when its slot still holds
@@ -108,10 +137,12 @@
     ASSERT_TRUE(StoreCalibration(slots[5], 0, 800, 1.0f, 640, 480, 0));
     slots[7] = Named(L"old");
     ASSERT_TRUE(StoreCalibration(slots[7], 0, 800, 1.0f, 0, 0, 0));  // no size said
+    slots[8] = InMicrometres(L"stage");  // the unit plays no part
     struct Case { int slot; const wchar_t* name; int w, h, want; } cases[] = {
         {2, L"10x", 1280, 720, 2},  {5, L"10x", 1280, 720, 2},  // found by name
         {2, L"10x", 1920, 1080, -1}, {5, L"40x", 1280, 720, -1},  // made at another size
         {7, L"old", 1920, 1080, 7}, {3, L"none", 1280, 720, -1}, {10, L"10x", 1280, 720, -1},
+        {8, L"stage", 1280, 720, 8}, {5, L"stage", 1280, 720, 8}, {8, L"stage", 640, 480, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordedCalibrationSlot(slots, c.slot, c.name, c.w, c.h), c.want) << c.slot << " " << c.w;
@@ -119,14 +150,17 @@
 
 TEST(StoreCalibration, RefusesLengthsThatGiveNoUsableFactorAndLeavesTheSlotAlone) {
     const float lengths[] = {0.0f, -1.0f, std::nanf(""), INFINITY, 1e-44f /* 400 / it is not finite */};
-    for (float v : lengths) {
-        Calibration slot = Named(L"Keep");
-        slot.pixelsPerUnit = 123.0f;
-        slot.unit = 1;
-        EXPECT_FALSE(StoreCalibration(slot, 0, 400, v, 640, 480, 20240101)) << v;
-        EXPECT_EQ(slot.pixelsPerUnit, 123.0f);
-        EXPECT_EQ(slot.unit, 1);
-        EXPECT_EQ(slot.date, 0);
+    for (int unit : {0, 1}) {
+        const int kept = 1 - unit;  // the slot holds the other unit, so a stray write shows
+        for (float v : lengths) {
+            Calibration slot = Named(L"Keep");
+            slot.pixelsPerUnit = 123.0f;
+            slot.unit = kept;
+            EXPECT_FALSE(StoreCalibration(slot, unit, 400, v, 640, 480, 20240101)) << v << " unit " << unit;
+            EXPECT_EQ(slot.pixelsPerUnit, 123.0f);
+            EXPECT_EQ(slot.unit, kept);
+            EXPECT_EQ(slot.date, 0);
+        }
     }
     Calibration slot = Named(L"");
     EXPECT_FALSE(StoreCalibration(slot, 0, 0, 1.0f, 640, 480, 20240101));  // no line
@@ -143,6 +177,12 @@
     ASSERT_TRUE(StoreCalibration(slot, -1, 300, 1.0f, 40000, 40000, 20250101));
     EXPECT_EQ(slot.unit, 1);  // only 0 is millimetres
     EXPECT_EQ(RowTextsOf(slot).resolution, L"40000x40000");  // 16 bits each, both above 32767
+    // Calibrated again in millimetres, the slot changes its unit and keeps its name.
+    ASSERT_TRUE(StoreCalibration(slot, 0, 300, 1.0f, 640, 480, 20250102));
+    EXPECT_EQ(slot.unit, 0);
+    EXPECT_EQ(RowTextsOf(slot).name, L"x");
+    EXPECT_EQ(RowTextsOf(slot).unit, L"mm");
+    EXPECT_EQ(RowTextsOf(slot).value, L"300.00");
 }
 
 TEST(ManagerRow, EmptySlotOldDatesAndSmallFramesShowNothing) {
@@ -165,6 +205,20 @@
     EXPECT_EQ(RowTextsOf(old).date, L"01/05/2020");
 }
 
+TEST(ManagerRow, AMicrometreSlotFillsTheFiveColumns) {
+    CalibrationRowTexts row = RowTextsOf(InMicrometres(L"Stage"));
+    EXPECT_EQ(row.name, L"Stage");
+    EXPECT_EQ(row.value, L"0.25");
+    EXPECT_EQ(row.unit, L"\u03bcm");
+    EXPECT_EQ(row.date, L"01/31/2025");
+    EXPECT_EQ(row.resolution, L"1280x720");
+}
+
+TEST(ManagerRow, UnitTextIsMillimetresOnlyForZero) {
+    EXPECT_EQ(std::wstring(CalibrationUnitText(0)), L"mm");
+    for (int unit : {1, 2, -1}) EXPECT_EQ(std::wstring(CalibrationUnitText(unit)), L"\u03bcm") << unit;
+}
+
 TEST(ManagerRow, NameOfAFullUnterminatedArrayStaysInside) {
     Calibration slot = Named(L"");
     for (auto& c : slot.name) c = L'N';  // no terminator: only the 20 units are read
